The function-backed field test only covers an integer that always has a value. Extend it with an optional text field, checking that no value is left out, that empty text still gives an element, and that reading sets the text, since optional fields rely on this.

Computed declares one function-backed field, doubled, whose getter always answers an integer. The test therefore never has a getter that answers none, nor a Text field that goes through lambdas. For fields declared by member pointer, the optional traits turn an unset member into std::monostate. A hand-written getter has to do the same itself, and the test neither shows nor checks that form.

I give Computed an optional caption and a second function field for it. The getter answers FieldValue(), which holds std::monostate, when caption is unset, and the string otherwise. The setter stores the value only when it holds a std::string, following the existing setter for doubled. Extending Computed is better than adding a separate class, because the two fields together also exercise their order. I declare caption before doubled but list it after doubled in fieldOrder, so the expected strings show that the field order decides the output, not the declaration order. The comment about a single lambda-backed field has to become plural.

After the present read, value is 5, so doubled is written as 10. With caption set to empty text, the new check expects the 10 followed by an empty ns2:caption element with separate start and end tags. With "lid", the element carries that text. These two cases separate empty text from none, which a getter could easily confuse by answering an empty string for an unset member.

For reading, a document with caption "box" and doubled 8 should leave caption at "box" and value at 4. It puts caption first, so the read does not depend on the children following the field order. Resetting caption afterwards and writing again should give only doubled with 8. I do not assert what happens to caption when its element is absent from the document, because the setter ignores none and such a check would mostly test the lambda itself.

@@ -188,12 +188,20 @@
     class Computed : public Mapped<Computed> {
     public:
         int value = 0;
-        // The mapping is a function-local static built on first call, and this field is backed by
-        // a getter and a setter lambda instead of a member pointer.
+        std::optional<std::string> caption;
+        // The mapping is a function-local static built on first call, and these fields are backed
+        // by getter and setter lambdas instead of member pointers.
         static const MappedClass &mapping() {
             static const MappedClass cls =
                 MappedClass::define<Computed>("Computed")
-                    .fieldOrder({"doubled"})
+                    .fieldOrder({"doubled", "caption"})
+                    .field(
+                        "caption", FieldKind::Text,
+                        // A default FieldValue means none.
+                        [](const Computed &c) { return c.caption ? FieldValue(*c.caption) : FieldValue(); },
+                        [](Computed &c, FieldValue v) {
+                            if (auto *s = std::get_if<std::string>(&v)) c.caption = *s;
+                        })
                     .field(
                         "doubled", FieldKind::Integer,
                         [](const Computed &c) { return FieldValue(int64_t(c.value * 2)); },
@@ -213,6 +221,17 @@
     // Reading matches the unprefixed child doubled, passes 10 to the setter and leaves value at 5.
     VCCMessageContent::loadCommandDataObject(computed, doc.rootElement());
     EXPECT_EQ(computed.value, 5);
+    // Text from a getter is written even when empty; only none leaves the element out.
+    computed.caption = "";
+    EXPECT_EQ(written(computed), "<parent><ns2:doubled>10</ns2:doubled><ns2:caption></ns2:caption></parent>");
+    computed.caption = "lid";
+    EXPECT_EQ(written(computed), "<parent><ns2:doubled>10</ns2:doubled><ns2:caption>lid</ns2:caption></parent>");
+    doc = xml::XmlDocument::parse("<x><caption>box</caption><doubled>8</doubled></x>");
+    VCCMessageContent::loadCommandDataObject(computed, doc.rootElement());
+    EXPECT_EQ(computed.caption, "box");
+    EXPECT_EQ(computed.value, 4);
+    computed.caption.reset();
+    EXPECT_EQ(written(computed), "<parent><ns2:doubled>8</ns2:doubled></parent>");
 }
 
 }  // namespace
